A render target checks the format of the bitmap given as its depth attachment, but takes any bitmap as a colour attachment. A DEPTH16 or RGB_ETC bitmap is accepted as colour today, both through setColorAttachment and through the constructor that takes a single bitmap, although no pass can draw colour into it. The mistake can then only surface later, away from the call that made it. Such bitmaps should be refused as colour at once, with an illegal-argument exception that names the unsuitable formats. Uncompressed colour formats, the depth rules and the existing null errors must stay as they are.

The two kinds of attachment are treated unequally. setDepthAttachment tests the bitmap for null, reads its format and refuses anything but DEPTH16, DEPTH24 or DEPTH32. setColorAttachment tests the index and the null case, then stores the bitmap without looking at its format. The constructor that takes one bitmap checks only that it is not null and writes it straight into slot 0.

That matters because a filled slot counts towards a complete target. The renderer requires ready() and then fetches each colour attachment to draw into it, so a depth bitmap in a colour slot probably gets as far as framebuffer setup before anything objects. By then the call that passed the wrong bitmap is long gone. The format is fixed when the bitmap is constructed, so the setter already has everything it needs to refuse it.

Four formats are wrong for colour. The three depth formats hold no colour components, and RGB_ETC is block-compressed, which GL can sample but not render into. The remaining ones, ALPHA, LUMINANCE, LUMINANCE_ALPHA, RGB, RGBA, RGB565, RGBA5551 and RGBA4444, are plain pixel layouts. Some drivers do refuse ALPHA or the luminance formats as render targets, but that depends on the driver, so I leave them accepted rather than break a caller whose driver copes with them.

I could write a second chain of comparisons in setColorAttachment, next to the one in setDepthAttachment. That would leave two separate lists of formats that have to agree about which are depth. I prefer one file-local function, attachmentUse, that sorts a format id into colour, depth or unusable, with each setter asking for the value it needs. A format id added later then has a single place to be classified, and until somebody does so it falls into the default branch and is refused by both setters, which is the safer mistake.

The single-bitmap constructor should not repeat the check either. It can set m_numColorAttachments to 1 and call setColorAttachment(0, target). The order matters here: the setter compares the index with m_numColorAttachments, so with the count still at its initial 0 even index 0 would be rejected. The constructor keeps its own null test in front, because a null bitmap there raises KW_OZM_EXCEPTION_NULL_POINTER with "!target", whereas the setter would raise KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT with "image == 0".

Take a target with one colour slot and a DEPTH16 bitmap passed to setColorAttachment(0, image). Under the present lines both checks pass and slot 0 holds the depth bitmap. With the new check attachmentUse gives Depth, which is not Color, so the call throws KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT and the assignment is never reached. An RGBA bitmap gives Color and is stored exactly as before. Passing an RGB_ETC bitmap to the single-bitmap constructor builds a target today; afterwards the constructor throws the same exception as the setter.

A few details need care. The new check comes after the index and null tests, so a bad index or a null image still produces its present error, and the format is never read through a null pointer. The check also precedes the assignment, so a slot that already holds a good bitmap keeps it when a replacement is refused. getImageFormat returns the id without the NO_MIPMAPS flag, so an RGBA bitmap with that flag is still classified as colour. The copy constructor can stay as it is, since whatever it copies has already passed through one of the checked paths.

For depth nothing changes in outcome: the same three formats are accepted, with the same exception type and message text for the others. The colour message follows the wording of the depth one but lists what is not allowed, because that list is shorter. The comment at the top of the file should state the rule too, since it describes how the slots are filled.

A test should try DEPTH16, DEPTH32 and RGB_ETC on both the setter and the single-bitmap constructor and expect the illegal-argument type with the new message. It should also show that an earlier bitmap survives a refused replacement, and that RGB565 and a flagged RGBA bitmap are still accepted. DEPTH24 cannot be covered this way, because the image base class refuses to construct such a bitmap. What still has to be checked is whether any scene code hands a depth bitmap to the single-bitmap constructor meaning a depth-only target; that code would need a target with zero colour slots and setDepthAttachment instead.

@@ -2,7 +2,9 @@
  * Groups the bitmaps a pass draws into: an array of colour slots, of which the first
  * m_numColorAttachments are in use, and one depth bitmap. The constructors fix that number, which
  * bounds the index in the slot accessors. Slots are then filled one by one, and ready reports when
- * the set is complete.
+ * the set is complete. A slot refuses a bitmap whose format does not suit it: the depth slot takes
+ * the depth formats only, the colour slots take the uncompressed colour formats only, and RGB_ETC
+ * fits neither.
  */
 #include "qv_RenderTarget.h"
 
@@ -15,6 +17,34 @@
 
 const DuplicatorRegistration g_renderTargetCopy(O3D_RenderTarget, &copyObject<RenderTargetImpl>);
 
+// The kind of slot a bitmap can fill.
+enum class AttachmentUse { Unusable, Color, Depth };
+
+// Sorts a format id, without the NO_MIPMAPS flag, by the slot it suits. Both setters ask here, so
+// that they cannot disagree about a format.
+AttachmentUse attachmentUse(int32_t imageFormat) {
+  switch (imageFormat) {
+    // Some drivers refuse ALPHA or the luminance formats as targets. That depends on the driver and
+    // not on the format, so they are let through here.
+    case IImageBase::ALPHA:
+    case IImageBase::LUMINANCE:
+    case IImageBase::LUMINANCE_ALPHA:
+    case IImageBase::RGB:
+    case IImageBase::RGBA:
+    case IImageBase::RGB565:
+    case IImageBase::RGBA5551:
+    case IImageBase::RGBA4444:
+      return AttachmentUse::Color;
+    case IImageBase::DEPTH16:
+    case IImageBase::DEPTH24:
+    case IImageBase::DEPTH32:
+      return AttachmentUse::Depth;
+    // RGB_ETC is block-compressed: GL samples from it but cannot render into it.
+    default:
+      return AttachmentUse::Unusable;
+  }
+}
+
 }  // namespace
 
 RenderTargetImpl::RenderTargetImpl(int32_t numTargets) {
@@ -26,9 +56,10 @@
 
 RenderTargetImpl::RenderTargetImpl(const boost::intrusive_ptr<BitmapImpl>& target) {
   QV_REQUIRE(target, KW_OZM_EXCEPTION_NULL_POINTER, failedCheck("!target"));
-  // With its single slot filled, such a target is ready at once.
-  m_colorAttachments[0] = target;
+  // The count is set first, because setColorAttachment checks the index against it. With its single
+  // slot filled, such a target is ready at once.
   m_numColorAttachments = 1;
+  setColorAttachment(0, target);
 }
 
 RenderTargetImpl::RenderTargetImpl(const RenderTargetImpl* source)
@@ -49,6 +80,9 @@
              failedCheck("attachmentPoint < 0 || attachmentPoint >= m_numColorAttachments"));
   // A filled slot can be given another bitmap but cannot be emptied again.
   QV_REQUIRE(image, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("image == 0"));
+  // When the format is refused, the slot keeps the bitmap it had.
+  QV_REQUIRE(attachmentUse(image->getImageFormat()) == AttachmentUse::Color, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+             withMessage("Color texture format must not be RGB_ETC, DEPTH16, DEPTH24 or DEPTH32"));
   m_colorAttachments[attachmentPoint] = image;
 }
 
@@ -61,10 +95,8 @@
 
 void RenderTargetImpl::setDepthAttachment(const boost::intrusive_ptr<BitmapImpl>& image) {
   QV_REQUIRE(image, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("image == 0"));
-  // Read only after the null test above has passed.
-  const int32_t format = image->getImageFormat();
-  QV_REQUIRE(format == IImageBase::DEPTH16 || format == IImageBase::DEPTH24 || format == IImageBase::DEPTH32,
-             KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+  // The format is read only after the null test above has passed.
+  QV_REQUIRE(attachmentUse(image->getImageFormat()) == AttachmentUse::Depth, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
              withMessage("Depth texture format must be DEPTH16, DEPTH24 or DEPTH32"));
   m_depthAttachment = image;
 }
